The tests for the checked file and the atomic writer take their failures from simulated faults, so ordinary bad input goes unchecked. Please cover paths that do not exist: opening a missing file or a file in a missing folder, atomically writing into such a folder, syncing it, and renaming a file that is gone. Also cover the limits: a write of no bytes, replacing a file with empty text, data that exactly fills the remaining space, and rewinding to length zero after a failed write. Callers rely on these error codes, and off-by-one mistakes hide at these limits.

The comment at the top says that failures come from process-wide fault switches: a no-space fault and a power cut. That describes the gap well. A fault switch simulates a disk that fails under correct calls, but a wrong path is a more ordinary failure, and it needs no switch. The nearest existing check asks `GetFileSizeBytes` for a missing file and expects -1. That only reads a size and says nothing about what `Open` does with such a path.

The interface is precise enough to state the expected results. `Open` returns 0 or an errno, and "r+b" is documented as being for an existing file, so a missing file has to give `ENOENT`. It also must not be created as a side effect, and a mistaken create flag would do exactly that. I therefore check the return code, `IsOpen`, `Size` and the folder itself. A check of the return code alone would miss a stray file left beside a correct error.

The modes "wb" and "ab" do create a file, so their missing-path case is one level up: the folder is absent. A file inside `nofolder` should give `ENOENT` in both modes, and `nofolder` should still not exist afterwards. I run both modes in one loop and add the mode to the failure message. The same object then opens a valid path, writes one byte and closes with 0, because a failed opening should not spoil the next use of the object.

For the atomic writer the same kind of path matters for a second reason: the temporary file goes into the folder of the target. If that folder is missing, the failure should come back as an errno, and the header promises exactly that. I run it with `sync` false and true, since syncing adds steps and neither variant should hide the error. `SyncFolder` on the missing folder should also return `ENOENT`. Today it is called here only on the existing temporary folder, where the expected result is 0.

The rename case fits where a rename already happens. After "e" is renamed to "f", "e" no longer exists, so repeating the same `RenameFileChecked` call is a natural bad input. The first call is expected to return 0 and the repeated one `ENOENT`. The text in "f" must still be "old" afterwards, because a failed rename must not damage the destination.

The no-space budget has a limit of its own. `ArmIoFaultNoSpace` is documented to make writes fail once the given number of bytes has been added, so data of exactly that length must still succeed. With a budget of 4 and the text "abcd", I expect `Close` to return 0 and the file to read "abcd". One more byte, "e", appended under the same armed fault must make `Close` return `ENOSPC` and leave "abcd" in place. If the comparison used "at least" where it needs "more than", the four-byte write would fail, and this case would show it.

I check `Close` instead of `Sync` in that case because `Write` may only fill the stream's buffer. The return value of `Write` is therefore 0 even for the byte that does not fit, and the test says so in a comment. Reopening for "ab" without arming again also shows that the budget runs on across openings instead of starting afresh with each one.

Rewinding is checked with `RewindTo(2)`, which leaves a two-byte prefix before "XY" is written, giving "abXY". Length zero is the lowest valid argument, and code that treats zero as "nothing to do" would pass the present check. Starting from "abXY", I make an appended "Z" fail with a budget of 0, disarm, and rewind to 0. The file must then be empty on disk, `Error` must be 0, and writing "new" must give "new". If the cut were skipped for zero, the result would be "abXYnew" instead.

Two of the limits concern empty data. In the size test, `same("new")` compares `Size` with the disk but does not state a value, so I make it expect 0. Then `Write("abcdef", 0)` must return 0 and leave both sizes at 0. The pointer is valid and the text is not empty, so an implementation that ignored the length would show up as a size of 6. The following write of six bytes still has to give 6, which confirms that the empty write did not upset the count.

Replacing a file with empty text needs care in how the result is read. `Read` gives an empty string both for an empty file and for a missing one, so comparing text would also accept a lost file. I use `GetFileSizeBytes`, where 0 means an empty file and -1 a missing one. The file starts as "old", so a writer that skipped empty data would leave three bytes and fail the check.

I considered a few more inputs and leave them out, because the documented behaviour does not settle them. Truncating or rewinding beyond the end is described only as cutting a file to its first bytes, so any expected value would be a guess. The same goes for an invalid mode string. I want each expectation to follow from the interface and not from what an implementation happens to do. The `ENOENT` values rest on the underlying system calls, which probably pass their errno straight through, as the "0 or errno" contract suggests.

No program code has to change for this, and the existing checks keep their expectations; the only one I tighten is the size of the newly opened file. The comment at the top does need correcting, because it would be wrong to say that failures come from the fault switches alone. The new cases use helpers and headers that are already there, and each armed fault is also disarmed by `TearDown` if an assertion ends a test early.

@@ -1,8 +1,9 @@
 /*
  * Runs the checked file and the atomic file writer against real files in a temporary folder and
- * reads the results back by other means. Failures come from process-wide fault switches: a
- * no-space fault sets how many new bytes the disk still takes, and a power cut sets how many
- * operations still happen. A test arms a fault, works through the stream or the write calls,
+ * reads the results back by other means. Some failures come from paths that do not exist, the
+ * others from process-wide fault switches: a no-space fault sets how many new bytes the disk still
+ * takes, and a power cut sets how many operations still happen. A test arms a fault, works through
+ * the stream or the write calls,
  * checks where the error comes out, and disarms before it goes on without the fault. What counts
  * in the end is the content on disk, not just the return codes.
  */
@@ -58,6 +59,27 @@
     EXPECT_EQ(GetFileSizeBytes(dir.file("missing")), -1);
 }
 
+// A path that leads nowhere is reported by Open itself, and nothing is created on the way.
+TEST_F(CheckedFileTest, OpenReportsAPathThatDoesNotExist) {
+    CCheckedFile f;
+    // "r+b" is for an existing file, so it must not create the one it does not find.
+    EXPECT_EQ(f.Open(dir.file("missing"), "r+b"), ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Size(), -1);
+    EXPECT_EQ(GetFileSizeBytes(dir.file("missing")), -1);
+    // "wb" and "ab" create a file, but not the folder it would lie in.
+    for (const char* mode : {"wb", "ab"}) {
+        EXPECT_EQ(f.Open(dir.file("nofolder/a"), mode), ENOENT) << mode;
+        EXPECT_FALSE(f.IsOpen()) << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nofolder")));
+    // The failed openings leave the object fit for a good path.
+    ASSERT_EQ(f.Open(dir.file("a"), "wb"), 0);
+    EXPECT_EQ(f.Write("a", 1), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(dir.file("a")), "a");
+}
+
 TEST_F(CheckedFileTest, NoSpaceIsReportedByCloseAndRewindDropsTheRest) {
     CCheckedFile f;
     ASSERT_EQ(f.Open(dir.file("b"), "wb"), 0);
@@ -76,6 +98,18 @@
     EXPECT_EQ(f.Write("XY", 2), 0);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(Read(dir.file("b")), "abXY");
+    // Zero is a length like any other: the rewind empties the file instead of leaving it alone.
+    ASSERT_EQ(f.Open(dir.file("b"), "ab"), 0);
+    ArmIoFaultNoSpace(0);
+    EXPECT_EQ(f.Write("Z", 1), 0);
+    EXPECT_EQ(f.Sync(), ENOSPC);
+    DisarmIoFaults();
+    EXPECT_EQ(f.RewindTo(0), 0);
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(GetFileSizeBytes(dir.file("b")), 0);
+    EXPECT_EQ(f.Write("new", 3), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(dir.file("b")), "new");
 }
 
 TEST_F(CheckedFileTest, AFullDiskStillRewritesTheBytesAFileHas) {
@@ -108,6 +142,22 @@
     EXPECT_EQ(Read(dir.file("r")), "abXYef12");
 }
 
+// Bytes that fill the disk exactly are all taken; the shortage starts with the next one.
+TEST_F(CheckedFileTest, BytesThatJustFitAreNoShortage) {
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.file("x"), "wb"), 0);
+    ArmIoFaultNoSpace(4);
+    EXPECT_EQ(f.Write("abcd", 4), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(dir.file("x")), "abcd");
+    // The fault is not armed again, so the space stays used up over the new opening. Write only
+    // buffers the byte; Close reports that it did not fit.
+    ASSERT_EQ(f.Open(dir.file("x"), "ab"), 0);
+    EXPECT_EQ(f.Write("e", 1), 0);
+    EXPECT_EQ(f.Close(), ENOSPC);
+    EXPECT_EQ(Read(dir.file("x")), "abcd");
+}
+
 TEST_F(CheckedFileTest, APowerCutMakesEveryLaterOperationDoNothing) {
     ASSERT_EQ(WriteFileAtomically(dir.file("c"), "old", true), 0);
     // Zero operations are left, so everything from here on reports success and changes nothing.
@@ -135,6 +185,21 @@
     EXPECT_EQ(SyncFolder(dir.path()), 0);
     EXPECT_EQ(RenameFileChecked(dir.file("e"), dir.file("f")), 0);
     EXPECT_EQ(Read(dir.file("f")), "old");
+    // "e" is gone now, so the same rename fails, and it must not harm the file at the new name.
+    EXPECT_EQ(RenameFileChecked(dir.file("e"), dir.file("f")), ENOENT);
+    EXPECT_EQ(Read(dir.file("f")), "old");
+}
+
+TEST_F(CheckedFileTest, AtomicWriteTakesEmptyTextAndReportsAMissingFolder) {
+    ASSERT_EQ(WriteFileAtomically(dir.file("g"), "old", true), 0);
+    // The size tells an empty file (0) from a lost one (-1); the text would be empty for both.
+    EXPECT_EQ(WriteFileAtomically(dir.file("g"), std::string(), true), 0);
+    EXPECT_EQ(GetFileSizeBytes(dir.file("g")), 0);
+    // The temporary file belongs in the target's folder, so without the folder nothing is written.
+    for (const bool sync : {false, true})
+        EXPECT_EQ(WriteFileAtomically(dir.file("nofolder/g"), "new", sync), ENOENT) << sync;
+    EXPECT_EQ(SyncFolder(dir.file("nofolder")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nofolder")));
 }
 
 // Size() counts the bytes of a file written at its end, so it must agree with the file on disk after
@@ -150,7 +215,10 @@
         return size;
     };
     ASSERT_EQ(f.Open(p, "wb"), 0);
-    same("new");
+    EXPECT_EQ(same("new"), 0);
+    // The length counts, not the text behind the pointer: a write of no bytes succeeds and adds none.
+    EXPECT_EQ(f.Write("abcdef", 0), 0);
+    EXPECT_EQ(same("nothing written"), 0);
     f.Write("abcdef", 6);
     EXPECT_EQ(same("written"), 6);
     std::fputs("gh", f.stream());
